Peaking and shelf bands should stay usable when their frequency does not lie strictly between 0 Hz and half the sample rate. Today a 16 kHz peaking band at a 22050 Hz rate boosts a lower, mirrored frequency, and a 16 kHz high shelf there comes out unstable, so a setting made for a high rate fails at a low one. Such a peaking band should leave the signal unchanged. Such a shelf should apply its whole gain if its shelf side covers the entire spectrum, and unity gain if it covers none. Results for angles strictly between 0 and pi must stay bit-identical.

The design functions take an angle and trust it to lie strictly between 0 and pi. Nothing ensures this. Angle returns 2 f pi / fs for any frequency, so it reaches pi at half the sample rate and goes beyond pi above it. MirroredAngle returns (1 - 2 f / fs) pi, which is 0 at half the sample rate and negative above it. A 16 kHz band is ordinary at 48000 Hz, but it is out of range at 22050 Hz.

For a peaking band the angle enters through cw, the cosine. The cosine of an angle between pi and 2 pi equals the cosine of its mirror image below pi, so the design cannot distinguish the two. At 16000 Hz and a 22050 Hz rate, Angle gives about 4.559 and cw is about -0.153. That is also the cosine for 6050 Hz, so a band meant for 16 kHz colours the middle of the audible range instead.

For a shelf the result is worse than a misplaced band. t is the tangent of half the angle, and it is negative for a negative angle and for an angle just past pi. The value b takes its sign from t. The numerator of a2 subtracts 2 s b while the denominator d adds it, so a negative b pushes a2 above 1. A second-order section with a2 above 1 has a pole outside the unit circle.

A concrete case is a 12 dB high shelf at 16000 Hz and a 22050 Hz rate. MirroredAngle gives about -1.418, t is about -0.857, b works out to about -0.607 and a2 to about 4.37. That filter diverges. With the range check the same call returns b0 = 1 and zeros for b1, b2, a1 and a2. This is right, because the part of the spectrum the shelf would raise lies entirely above half the sample rate.

The two ends of the range need different answers for a shelf. The angle passed to DesignShelf is measured from the shelf's own side of the spectrum: a low shelf uses it directly, and a high shelf uses the mirrored one. An angle at or below 0 therefore means that the shelf covers nothing, and unity gain is correct. An angle at or above pi means that it covers everything, so the section becomes the constant linearGain. This one rule serves both shelf kinds, and highShelf does not have to be consulted.

A peaking band has no such distinction. If its centre is at or beyond either end, there is no centre inside the spectrum to boost or cut, so the neutral section is the answer on both sides. In the 16 kHz example, DesignPeaking then returns b0 = 1 with the other four coefficients zero, whatever the gain and bandwidth are. I accept that this drops the lower skirt of a wide peak centred just above half the rate. Keeping that skirt would need a different design method, not a range check.

I considered clamping the frequency in Angle and MirroredAngle to just below half the sample rate. That would change what two general conversion functions return, and it would squeeze a peak against the top of the spectrum where the user asked for one outside it. It would also need an arbitrary margin. Checking in the design functions leaves both conversions as they are, and I only document what their out-of-range values mean.

The boundary itself needs care because angles are floats. At exactly half the sample rate the double result of Angle is pi, and rounding it to single precision gives about 3.14159274, slightly above kPi at 3.14159265. The next float below is about 3.14159250, which is under kPi. Widening the angle and comparing it with kPi therefore puts half the sample rate on the outer side and keeps every smaller float inside. That is also the point where the tangent of half the angle turns negative, so the check matches the mathematics without a tolerance.

At the other end, MirroredAngle gives exactly 0 for 24000 Hz at 48000 Hz. At present t is then 0, and the high shelf comes out with b1 = a1 = 2 and b2 = a2 = 1: zeros and poles that cancel on the unit circle. The ideal response is flat, but the poles are only marginally stable. Treating 0 as outside replaces this with a plain unity section. A low shelf or a peaking band at 0 Hz becomes the same plain section, so its coefficients change although its intended response is still flat.

I want the constant section to be an ordinary DirectForm with only b0 set, so that callers need no special path. The equaliser design passes its sections to StepDown, and for this section the recursion should give zero reflection coefficients and c0 equal to the gain. A test can confirm that by stepping down a section obtained from an out-of-range shelf and comparing all five lattice values.

For angles inside the range the checks fall through and the formulas run on the same operands, so the coefficients do not change by a single bit. This matters because there is a bit-identity test that draws random bands at several rates. It still has to be checked that its frequencies stay below half of every rate it uses, which is probably the case. A NaN angle satisfies neither comparison, so it still goes through the formulas as it does today. I also leave the bandwidth argument alone, since this work concerns where a band sits and not how wide it is.

Tests should pin the peaking and high-shelf examples at 22050 Hz, both shelf kinds at exactly 0 Hz and exactly half the rate, and a frequency above half the rate for the low shelf, which must return linearGain in b0. One more case should use the largest float below pi and confirm that the formulas still produce the section there, so that nobody later widens the check with a tolerance.

@@ -7,6 +7,27 @@
 namespace sonvex_tool {
 
 namespace {
+
+// Where a design angle lies relative to the open interval (0, pi), the only angles at which a
+// section can have its corner or centre.
+enum class AngleRange {
+    AtOrBelowZero,
+    Inside,
+    AtOrAbovePi,
+};
+
+// The comparison is made in double on purpose: pi rounded to single precision lies above kPi and
+// the next smaller float below it, so half the sample rate itself counts as AtOrAbovePi and every
+// smaller angle as Inside. A NaN angle counts as Inside and goes through the formulas.
+AngleRange RangeOf(float angle) {
+    if (Wide(angle) <= 0.0) {
+        return AngleRange::AtOrBelowZero;
+    }
+    if (Wide(angle) >= kPi) {
+        return AngleRange::AtOrAbovePi;
+    }
+    return AngleRange::Inside;
+}
 
 // Whether the bandwidth gain GB = sqrt(G) can stand in the ratio (G^2 - GB^2) / (GB^2 - 1).
 // At 0 dB both terms vanish. Two more linear gains make one of them zero after GB is rounded to
@@ -22,6 +43,14 @@
     return gainSquared - bandwidthGainSquared != 0.0 && bandwidthGainSquared - 1.0 != 0.0;
 }
 
+// The section with the same gain at every frequency, H(z) = gain. It has no poles to place, and
+// it steps down to zero reflection coefficients with c0 = gain.
+DirectForm ConstantSection(float gain) {
+    DirectForm section{};
+    section.b0 = gain;
+    return section;
+}
+
 } // namespace
 
 float SqrtHalf() {
@@ -32,10 +61,14 @@
     return Single(std::pow(10.0, Wide(gainDb) / 20.0));
 }
 
+// Not limited to (0, pi): a frequency at or above half the sample rate gives pi or more, which
+// the design functions recognise as a band outside the spectrum.
 float Angle(float frequency, int sampleRate) {
     return Single(2.0 * Wide(frequency) * kPi / static_cast<double>(sampleRate));
 }
 
+// Not limited to (0, pi) either: here a frequency at or above half the sample rate gives zero or
+// a negative angle, and a frequency of 0 Hz gives pi.
 float MirroredAngle(float frequency, int sampleRate) {
     const float rate = static_cast<float>(sampleRate);
     return Single((1.0 - 2.0 * Wide(frequency) / Wide(rate)) * kPi);
@@ -44,6 +77,18 @@
 DirectForm DesignShelf(float linearGain, float angle, bool highShelf) {
     const double s = Wide(SqrtHalf());
     const double gain = Wide(linearGain);
+
+    // The angle is measured from the side of the spectrum that the shelf raises or lowers: from
+    // 0 Hz for a low shelf, from half the sample rate for a high shelf. With the corner outside
+    // the spectrum the shelf therefore covers either nothing or everything, for both kinds.
+    switch (RangeOf(angle)) {
+    case AngleRange::AtOrBelowZero:
+        return ConstantSection(1.0f);
+    case AngleRange::AtOrAbovePi:
+        return ConstantSection(linearGain);
+    case AngleRange::Inside:
+        break;
+    }
 
     const float t = Single(std::tan(Wide(angle) / 2.0));
     const float bandwidthGain = Single(std::sqrt(gain));
@@ -68,12 +113,19 @@
     section.b0 = Single((Wide(k) + Wide(n) + Wide(g0Squared)) / Wide(d));
     section.b1 = Single(odd * (Wide(n) - Wide(g0Squared)) / Wide(d));
     section.b2 = Single((Wide(n) - Wide(k) + Wide(g0Squared)) / Wide(d));
+    // b has the sign of t, which is positive for an angle inside (0, pi). The numerator of a2
+    // subtracts the term 2 s b that d adds, so a2 does not exceed 1.
     section.a1 = Single(odd * (Wide(betaSquared) - 1.0) / Wide(d));
     section.a2 = Single((Wide(betaSquared) - 2.0 * s * b + 1.0) / Wide(d));
     return section;
 }
 
 DirectForm DesignPeaking(float linearGain, float angle, float bandwidth) {
+    // A peak centred outside the spectrum has no centre to raise or lower: the band is neutral.
+    if (RangeOf(angle) != AngleRange::Inside) {
+        return ConstantSection(1.0f);
+    }
+
     const double gain = Wide(linearGain);
     const float bandwidthGain = Single(std::sqrt(gain));
     const double halfBandwidthTan = std::tan(Wide(bandwidth) / 2.0);
@@ -83,6 +135,8 @@
         beta = Single(halfBandwidthTan * std::sqrt((gb2 - 1.0) / (gain * gain - gb2)));
     }
     const float gainBeta = Single(Wide(beta) * gain);
+    // The cosine identifies the centre only inside (0, pi); past pi it repeats the values of the
+    // mirrored angles and would move the peak to a lower frequency.
     const float cw = Single(std::cos(Wide(angle)));
     const float d = Single(1.0 + Wide(beta));
 
